Leaving the ammonia amount edit stores the amount even when the user changed nothing. If storing fails, the user is held in an edit they never touched. Leaving it with the stored amount unchanged, or empty when no row could be read, should store nothing and let the focus go.

The `OnCanExit` handler of `edtMaengde` asks only whether the value is `WithinLimits`, and then always calls `StoreAmount`. Tabbing through the edit is therefore a write, and if that write fails, `accept` becomes false. The worst case is a `cdsAmmoniakHalm` that could not be opened. The edit is then empty, the handler still tries to store a null amount, and that probably raises on the closed dataset, so the focus cannot leave. If `SetAmmoniak` opens the dataset itself, the outcome could be worse, because an empty edit would then clear an amount that was never shown.

I compare the edit with the dataset in the exit handler and leave `StoreAmount` alone, so a direct call to it still stores unconditionally. Remembering the last loaded figure would need extra state that has to follow each load and period change, whereas the dataset already holds the answer. `SameValue` compares numbers by value and treats NULL as equal only to NULL, so it also covers an empty edit on a row without an amount.

With a stored 300 and an untouched 300 in the edit, the present handler calls `StoreAmount`; the new one skips it and `accept` is left as it was. With 300 stored and 450 typed, or the edit cleared, the values differ and the amount is stored as before. With a closed dataset, an empty edit may be left, while a typed 450 still goes to `StoreAmount`, so its failure is not hidden.

A row in edit or insert state, or one with entries in the change log, must not count as stored. Otherwise a refused amount that stays pending would match itself on the next attempt to leave. It still has to be checked that `SetAmmoniak` cannot fail after the ammonia row itself is applied, because a second exit would then find the amount unchanged. Tests should pin the untouched exit, the changed and cleared amounts, the closed dataset with an empty edit, and a second exit while a change is pending.

@@ -11,6 +11,24 @@
 #include "platform/dataset/client_data_set.h"
 
 namespace kv {
+
+namespace {
+
+// True when kg is the amount already stored for the period, or empty where no row could be read.
+// A row being edited or with pending changes does not count as stored.
+bool IsStoredAmount(const TClientDataSet& a, const std::optional<double>& kg) {
+    if (!a.Active()) {
+        return !kg;
+    }
+    if (a.State() != TDataSetState::dsBrowse || a.ChangeCount() > 0) {
+        return false;
+    }
+    const TRecord* row = a.CurrentRecord();
+    const Variant stored = row ? a.ValueOf(a.FieldByName("f_amh_maengde_kg"), *row) : Variant();
+    return SameValue(stored, kg ? Variant::Float(*kg) : Variant());
+}
+
+} // namespace
 
 // The base page is built first with area number 11, under which the caller must already have
 // registered the area. Its open and close actions are then wrapped below, so they must be set by
@@ -33,8 +51,10 @@
     FigureLabel(grid, "kg", 0, 5);
     grid->setColumnStretch(6, 1);
     edtMaengde->OnCanExit = [this](bool& accept, QObject*) {
-        // A value outside the limits is the edit's own to refuse.
-        if (WithinLimits(edtMaengde) && !StoreAmount()) {
+        // A value outside the limits is the edit's own to refuse; an unchanged amount is not
+        // stored again.
+        if (WithinLimits(edtMaengde) && !IsStoredAmount(dm_.cdsAmmoniakHalm, EditValue(edtMaengde)) &&
+            !StoreAmount()) {
             accept = false;
         }
     };
